When a gallery page is still building background content as the renderer's wait reaches its time limit, the picture is taken and written as if it were finished, and nothing says so. A half-drawn PNG can then pass for the real look of the page. Please have such a picture reported among the errors with the page, the file and the amount left. The picture should still be written.

`settle` pumps the event loop for at least five rounds and goes on while the incubation controller has objects being built, until 10 seconds have passed. The loop can therefore end for two different reasons: the count reaches zero, or the time runs out. Because `settle` returns `void`, `render` cannot tell these apart. It calls `harness.grab()` either way, so a `Loader` that is still building in the background leaves a hole in the PNG and no entry in `errors`.

The controller already knows the answer, so I make `settle` return `incubatingObjectCount()` as it stands when the loop ends, or 0 when there is no controller. A plain `bool` would also work, but the number helps whoever reads the message to distinguish one slow view from a page that keeps creating objects. Measuring the elapsed time in `render` would be weaker, because a build that completes just at the limit would look like a failure. Raising the limit only moves the problem, and a page that builds endlessly would still go unreported.

`render` waits twice per state: once after `setState`, and again after a possible resize. Only the second result matters, since the grab follows directly. If the first wait runs out but the building completes during the second, the picture is whole and deserves no entry. I therefore ignore the first result on purpose and say so in a comment. The entry goes in once `file` is known and before the save is attempted, so a save that also fails adds its own message after it. I keep writing the unfinished picture, because it shows which part is missing and because the list of returned files then stays as it is today. As with the write error, nothing is appended when `errors` is null.

Take a page `Card` without states, rendered in light into `out`, with two objects still incubating when the second wait ends. Today `out/Card-default-light.png` is written and `errors` gains nothing. With the change the same file is written, and `errors` gains "Card: 2 object(s) still being built in out/Card-default-light.png". If the count is 0 at that point, both versions write the file and add no entry. The gallery tool passes its own error list to `render`, so it receives the new text through the same channel. It probably prints the entries and may treat any of them as a failed run, which seems right for an incomplete picture, but that still has to be checked.

A test should pin down three things: a page whose asynchronous content never completes yields an entry with its name and file while the file is still returned, a page that completes yields no such entry, and a null `errors` is accepted. The first case is slow, since both waits run to their 10 seconds for each state and scheme, so its page should have no states.

@@ -45,7 +45,9 @@
 
 namespace {
 
-void settle(QQmlEngine *engine)
+// Returns how many objects the engine was still building when the wait ended; 0 means that none
+// were left.
+int settle(QQmlEngine *engine)
 {
     // Lets bindings, layouts and image loads finish, and the views built in slices (a Loader set
     // to build in the background) be whole: a few rounds of the event loop, and more while the
@@ -54,12 +56,14 @@
     waited.start();
     const QQmlIncubationController *incubation = engine ? engine->incubationController() : nullptr;
     // Five rounds run even when nothing is incubating; after that the loop ends once the count
-    // reaches zero or 10 seconds have passed, so endless building does not keep it going.
+    // reaches zero or 10 seconds have passed. Endless building does not keep it going, and the
+    // count returned below tells the caller that the wait was cut short.
     for (int i = 0;
          i < 5 || (incubation && incubation->incubatingObjectCount() > 0 && waited.elapsed() < 10000); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    return incubation ? incubation->incubatingObjectCount() : 0;
 }
 
 QStringList stateNames(QQuickItem *root)
@@ -101,18 +105,26 @@
             harness.show();
             for (const QString &state : stateNames(harness.root())) {
                 harness.root()->setState(state);
+                // What is left after this wait does not matter yet: the one before the grab can
+                // still complete it.
                 settle(harness.view().engine());
                 const QSize size = harness.root()->size().toSize();
                 if (size.isValid() && harness.view().size() != size)
                     harness.view().resize(size);
                 // A new window size can trigger another layout, which has to finish before the
                 // grab.
-                settle(harness.view().engine());
+                const int building = settle(harness.view().engine());
                 const QImage image = harness.grab();
                 const QString file = QDir(outputDir).filePath(
                     QStringLiteral("%1-%2-%3.png")
                         .arg(page.name, state.isEmpty() ? QStringLiteral("default") : state,
                             QString::fromLatin1(scheme)));
+                // An unfinished picture is still written, since it shows what is missing, but it
+                // must not pass for the finished page.
+                if (building > 0 && errors) {
+                    *errors << page.name + QStringLiteral(": ") + QString::number(building)
+                            + QStringLiteral(" object(s) still being built in ") + file;
+                }
                 if (image.isNull() || !image.save(file)) {
                     if (errors)
                         *errors << page.name + QStringLiteral(": cannot write ") + file;
